The room creation tests spell out the same table counts one by one wherever a failed series must leave nothing behind, and the refusing trigger is written out in full for four data rows. The copies have drifted: the missing-template test looks only at the region, floor and room tables, and the successful retries check fewer tables than the failures before them. Please state these expectations once and apply them alike to the failed, missing-template and stored-whole cases, covering region, floor, room, light and panel rows. A mismatch should show the counts of all tables that hold rows. No existing check may be lost.

The tests for a refused step and for a full disk both end their failure part with the same five comparisons: one row in tbl_region, and none in tbl_floor, tbl_room, tbl_light and tbl_panel. After them comes the comparison of roomPictures() with an empty list. This is one expectation, that only the region stored beforehand is left, but it is written as five statements in two places. A reader has to compare the blocks line by line to see that they agree.

The other places show what such copying leads to. The missing-template test adds up the counts of tbl_region, tbl_floor and tbl_room and expects 0, so a stray tbl_light or tbl_panel row or a picture file would pass unnoticed. The retry after a refused step counts only tbl_room, and the retry after the full disk counts rooms, lights and panels but neither regions nor floors.

I want one helper, storedRows(), that counts the rows of the five tables and returns those that are not empty as a single text, such as "tbl_region 1". Each test then states its expectation in one QCOMPARE. It belongs in the anonymous namespace next to roomPictures(), and it can use the existing rows() for the counting.

The obvious alternative is a void helper holding the five QCOMPARE calls. A failing QCOMPARE only returns from the function it stands in, so the test would carry on after the helper had failed unless every caller also asked QTest::currentTestFailed(). Returning a value keeps the comparison in the test, where a failure stops it and reports the right line. I prefer a QString to a QStringList because QCOMPARE prints both texts in full, while for lists of different length some Qt versions report only the sizes.

Suppose a rollback leaves one tbl_floor row and two tbl_light rows beside the existing region. The present lines stop at the tbl_floor comparison with 1 against 0, and the lights are never mentioned. With the helper the same state gives "tbl_region 1, tbl_floor 1, tbl_light 2" against the expected "tbl_region 1", so the whole leftover is visible at once. In the missing-template test, a single stray tbl_light row gives a sum of 0 today and passes; the helper gives "tbl_light 1" against an empty text and fails.

Leaving out empty tables loses no check. A table that should be empty appears in the text as soon as it holds a row, and a table that should hold rows is missing from the text if it holds none. One limit stays as it is: the tests' query helpers read a failed statement as 0, so a failed count still looks like an empty table, exactly as it does in a comparison with 0 today.

For the stored-whole cases I need exact counts. The full-disk test already expects 1200 lights and 300 panels for 300 rooms, which is four tbl_light rows and one tbl_panel row per room. Three rooms therefore give 12 and 3. The series also creates one region and one floor, so with the region stored beforehand the counts are 2 and 1. That relies on series() naming a region other than the one already there, which I have to check before relying on it. The retry texts become "tbl_region 2, tbl_floor 1, tbl_room 3, tbl_light 12, tbl_panel 3" and the same with 300, 1200 and 300 for the large series.

The four trigger statements in the data function differ only in the table and in whether a when clause limits them to room 2. A second small helper, refuseInsert(), takes the table and an optional condition and builds the statement. For "tbl_room" and "new.room_id=2" it gives "create trigger refuse before insert on tbl_room when new.room_id=2 begin select raise(abort, 'refused'); end", which is the text written there now. For "tbl_region" without a condition the when clause is absent, again as today. The trigger must keep the name refuse and the message refused, because the test later drops it by that name and probably also looks for the message in the error. The commit case keeps its empty text, which means that no trigger is created.

The picture comparisons stay separate. They concern files and not rows, and the small retry lists its three file names, which says more than a count would. The missing-template test gains the comparison with an empty list, since a series that writes nothing should make no picture either. A new project should have no room pictures, as the failed-step test already expects an empty list of them after its rollback.

The data rows keep their names, and the order of the steps in each test does not change. What the tests pin down afterwards is that a failed series leaves only the earlier region, that a missing template leaves all five tables and the picture list empty, and that a retry stores exactly the rows of one whole series. These stricter expectations should all hold for the program as it stands, because they follow from counts the tests already rely on.

@@ -58,6 +58,26 @@
 QStringList roomPictures()
 {
     return QDir(homeFolder()).entryList({"photo_Room_*"}, QDir::Files, QDir::Name);
+}
+
+// The rows in the tables that a series writes, as "table count" for each table that holds any; empty when none does.
+QString storedRows()
+{
+    const QStringList tables{"tbl_region", "tbl_floor", "tbl_room", "tbl_light", "tbl_panel"};
+    QStringList stored;
+    for (const QString &table : tables) {
+        const int count = rows(table);
+        if (count != 0)
+            stored << QString("%1 %2").arg(table).arg(count);
+    }
+    return stored.join(", ");
+}
+
+// The statement for a trigger named refuse that refuses the inserts into table, or only those that meet condition.
+QString refuseInsert(const QString &table, const QString &condition = QString())
+{
+    return "create trigger refuse before insert on " + table + (condition.isEmpty() ? "" : " when " + condition) +
+           " begin select raise(abort, 'refused'); end";
 }
 
 } // namespace
@@ -163,14 +183,10 @@
 {
     QTest::addColumn<QString>("refusal");
     // The triggers refuse a step of the series' second room, after the first room was written whole.
-    QTest::newRow("region") << "create trigger refuse before insert on tbl_region begin select raise(abort, "
-                               "'refused'); end";
-    QTest::newRow("room") << "create trigger refuse before insert on tbl_room when new.room_id=2 begin select "
-                             "raise(abort, 'refused'); end";
-    QTest::newRow("light") << "create trigger refuse before insert on tbl_light when new.room_id=2 begin select "
-                              "raise(abort, 'refused'); end";
-    QTest::newRow("panel") << "create trigger refuse before insert on tbl_panel when new.room_id=2 begin select "
-                              "raise(abort, 'refused'); end";
+    QTest::newRow("region") << refuseInsert("tbl_region");
+    QTest::newRow("room") << refuseInsert("tbl_room", "new.room_id=2");
+    QTest::newRow("light") << refuseInsert("tbl_light", "new.room_id=2");
+    QTest::newRow("panel") << refuseInsert("tbl_panel", "new.room_id=2");
     // Every statement reaches the journal, then the commit finds the disk full.
     QTest::newRow("commit") << QString();
 }
@@ -194,18 +210,14 @@
         QVERIFY2(error.contains("refused"), qPrintable(error));
     QCOMPARE(gDatabase.transactionDepth(), 0);
     // Nothing of the series stays: no region, floor, room or device row, no picture made for it.
-    QCOMPARE(rows("tbl_region"), 1);
-    QCOMPARE(rows("tbl_floor"), 0);
-    QCOMPARE(rows("tbl_room"), 0);
-    QCOMPARE(rows("tbl_light"), 0);
-    QCOMPARE(rows("tbl_panel"), 0);
+    QCOMPARE(storedRows(), QString("tbl_region 1"));
     QCOMPARE(roomPictures(), QStringList());
 
     // Once the step succeeds again, the same series is stored.
     if (!refusal.isEmpty())
         QVERIFY(gDatabase.execSql("drop trigger refuse"));
     QVERIFY2(RoomStore::addSeries(series("301", 3), error), qPrintable(error));
-    QCOMPARE(rows("tbl_room"), 3);
+    QCOMPARE(storedRows(), QString("tbl_region 2, tbl_floor 1, tbl_room 3, tbl_light 12, tbl_panel 3"));
     QCOMPARE(roomPictures(), QStringList({"photo_Room_1.png", "photo_Room_2.png", "photo_Room_3.png"}));
 }
 
@@ -214,7 +226,8 @@
     QString error;
     QVERIFY(!RoomStore::addSeries(series("301", 1), error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(rows("tbl_region") + rows("tbl_floor") + rows("tbl_room"), 0);
+    QCOMPARE(storedRows(), QString());
+    QCOMPARE(roomPictures(), QStringList());
 }
 
 void TestRoomCreation::fullDiskMidwayLeavesNothing_data()
@@ -253,18 +266,12 @@
 
     QVERIFY(gDatabase.execSql("PRAGMA max_page_count=1073741823"));
     // Nothing of the series, nor of the unit around it, is in the file or the project folder.
-    QCOMPARE(rows("tbl_region"), 1);
-    QCOMPARE(rows("tbl_floor"), 0);
-    QCOMPARE(rows("tbl_room"), 0);
-    QCOMPARE(rows("tbl_light"), 0);
-    QCOMPARE(rows("tbl_panel"), 0);
+    QCOMPARE(storedRows(), QString("tbl_region 1"));
     QCOMPARE(roomPictures(), QStringList());
 
     // With room on the disk the same series is stored whole.
     QVERIFY2(RoomStore::addSeries(series("301", 300), error), qPrintable(error));
-    QCOMPARE(rows("tbl_room"), 300);
-    QCOMPARE(rows("tbl_light"), 1200);
-    QCOMPARE(rows("tbl_panel"), 300);
+    QCOMPARE(storedRows(), QString("tbl_region 2, tbl_floor 1, tbl_room 300, tbl_light 1200, tbl_panel 300"));
 }
 
 QTEST_GUILESS_MAIN(TestRoomCreation)
